The test that OLD's rows refuse a migration tries one situation: values too long for a narrowed column, together with duplicates under a new unique constraint. The data checks are also meant to catch NULLs under a new NOT NULL, values that name no row of a new foreign key's parent, and rows that violate a new check constraint, and this test covers none of those. It also never shows that the same compare hands out the migration once the rows are corrected. Please cover these cases, keeping today's expectations, so that a check that misses rows or refuses good ones is noticed.

The present rowsRefuseTheMigration builds OLD from kSmallSchema, puts three rows in T, and compares it with a NEW that narrows B to VARCHAR(3) and adds UQ_T_A on A. It expects exit code 3, nothing on stdout and two exact finding texts on stderr. It then repeats the compare with --no-data-checks and expects exit code 1. All of that is sound, but it exercises only two kinds of data check.

The comment in DataChecks.h names more steps that depend on the rows: NOT NULL over NULLs, a new reference and a new check, among others. Each presumably has a query of its own, so one of them can break while the unique and narrowing queries still work. As I understand Firebird, the check constraint matters most, because adding one does not examine the rows already stored. A trial on a copy with rows would then probably pass, which leaves the data check as the only thing that reports the violation.

The second gap is in the other direction. Every checked compare in this test ends in a refusal. The only run with exit code 1 has the checks turned off, so it says nothing about how they treat good rows. If a query counted rows it should not, for example treating a NULL in a foreign key column as an orphan, a test that looks only for the refusal could still pass.

I make the test data-driven. The sequence of refused compare, unchanged catalogue and unchecked compare is the same for every kind of check; only the NEW script, the rows, the expected findings and a fragment of the planned migration differ. Separate test functions would repeat that sequence three more times. Putting every violation into one large NEW would be shorter, but then exit code 3 would prove only that at least one check had fired. With a row per kind, each new check has to cause the refusal by itself.

The existing situation becomes the first row with its schema, its three inserts and both complete finding texts intact, so no present expectation is weakened. For the new rows I do not know the exact wording of the findings, and I do not want to guess it. I expect the name of the column or constraint and the key of the offending row instead. DataFinding::text puts the keys in parentheses after the key column's name, so "(ID 2)" identifies that row and excludes any additional key in the same parentheses.

The foreign key case refers from T.A to T.ID, so kSmallSchema needs no second table. Its rows hold A as 1, 9 and NULL. The value 1 names an existing row, 9 names none and NULL is allowed, so the finding has to say "(ID 2)". The check case uses A < 10 with the values 1, 50 and NULL. Only 50 violates it, because a check constraint accepts an unknown result, so again only row 2 may be named. Each of these two cases therefore has a violation, a valid value and a NULL that must not be reported.

The NOT NULL case has 'a', 'b' and NULL in B, and expects T.B and "(ID 3)". Under the present lines this NEW is never compared, so a missing query for NULLs goes unnoticed here. Under the new lines the first compare must end with exit code 3 and name row 3. The unchecked compare must end with exit code 1 and print a script that contains NOT NULL.

Each row also carries an UPDATE, in the mend column, that makes the data fit NEW. It runs last, through the AddRows helper that already inserts the rows, and then the compare runs once more with the data checks on. For the foreign key, row 2 gets A = 1 in place of 9, and the expected exit code goes from 3 to 1. In the first case row 2 gets A = 7 and B = 'def', which removes both the duplicate 5 and the six-character value.

The order matters. The refused and unchecked compares both have to see the original rows, otherwise the unchecked one would no longer show that the option skips a real violation. Both also keep --allow-data-loss, and so does the final compare. The narrowed column may count as a hazard even when its current values fit, and a hazard would lead to exit code 3 for a reason that has nothing to do with the rows.

For the final compare I check the exit code and the same fragment of the migration as in the unchecked run. I leave stderr out of it, because the program may print remarks there about data loss that was allowed. The program itself needs no change for any of this. The test's comment does, since it should also say what happens once the rows fit.

@@ -146,6 +146,7 @@
     void sameSides();
     void scriptKeepsToItsDatabase();
     void droppedColumn();
+    void rowsRefuseTheMigration_data();
     void rowsRefuseTheMigration();
     void trialOfSidesNamedRelatively();
     void wholeExampleBothWays();
@@ -356,31 +357,72 @@
 }
 
 // OLD's rows would break the migration: refused whatever is allowed, the findings on
-// stderr, nothing on stdout; --no-data-checks only leaves the rows unlooked at.
+// stderr, nothing on stdout; --no-data-checks only leaves the rows unlooked at. Once
+// the rows fit NEW, the same compare gives the migration.
 void TestDiff::rowsRefuseTheMigration()
 {
+    QFETCH(QString, newSchema);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, findings);
+    QFETCH(QString, planned);
+    QFETCH(QString, mend);
     TempFolder dir;
     const QString older = dir.file(QStringLiteral("old.fdb"));
-    const QString newer = WriteFile(dir.file(QStringLiteral("new.sql")),
-                                    "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(3),\n"
-                                    "  CONSTRAINT UQ_T_A UNIQUE (A));\n");
+    const QString newer = WriteFile(dir.file(QStringLiteral("new.sql")), newSchema.toUtf8());
     CreateDatabase(older, QString::fromLatin1(kSmallSchema));
-    AddRows(older, QStringLiteral("INSERT INTO T VALUES (1, 5, 'abc');\nINSERT INTO T VALUES (2, 5, 'abcdef');\n"
-                                  "INSERT INTO T VALUES (3, 6, NULL);\n"));
+    AddRows(older, rows);
     const QString oldCatalogue = State(older);
 
     const Run refused = relvane({QStringLiteral("--diff"), older, newer, QStringLiteral("--allow-data-loss")});
     QVERIFY2(refused.exitCode == 3, qPrintable(refused.err));
     QVERIFY(refused.out.isEmpty());
-    QVERIFY2(refused.err.contains(QStringLiteral("T.B VARCHAR(10) -> VARCHAR(3): 1 rows are longer (ID 2)")), qPrintable(refused.err));
-    QVERIFY2(refused.err.contains(QStringLiteral("T CONSTRAINT UQ_T_A UNIQUE (A): 1 values are there more than once (A 5)")),
-             qPrintable(refused.err));
+    for (const QString& words : findings)
+        QVERIFY2(refused.err.contains(words), qPrintable(refused.err));
     QCOMPARE(State(older), oldCatalogue);
 
     const Run unchecked = relvane({QStringLiteral("--diff"), older, newer, QStringLiteral("--allow-data-loss"),
                                    QStringLiteral("--no-data-checks")});
     QVERIFY2(unchecked.exitCode == 1, qPrintable(unchecked.err));
-    QVERIFY(unchecked.out.contains("UQ_T_A"));
+    QVERIFY2(unchecked.out.contains(planned.toUtf8()), unchecked.out.constData());
+
+    AddRows(older, mend);
+    const Run mended = relvane({QStringLiteral("--diff"), older, newer, QStringLiteral("--allow-data-loss")});
+    QVERIFY2(mended.exitCode == 1, qPrintable(mended.err));
+    QVERIFY2(mended.out.contains(planned.toUtf8()), mended.out.constData());
+}
+
+void TestDiff::rowsRefuseTheMigration_data()
+{
+    QTest::addColumn<QString>("newSchema");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("findings"); // on stderr
+    QTest::addColumn<QString>("planned");      // in the migration
+    QTest::addColumn<QString>("mend");         // makes the rows fit NEW
+    QTest::newRow("longer values and a key given twice")
+        << "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(3),\n"
+           "  CONSTRAINT UQ_T_A UNIQUE (A));\n"
+        << "INSERT INTO T VALUES (1, 5, 'abc');\nINSERT INTO T VALUES (2, 5, 'abcdef');\nINSERT INTO T VALUES (3, 6, NULL);\n"
+        << QStringList{QStringLiteral("T.B VARCHAR(10) -> VARCHAR(3): 1 rows are longer (ID 2)"),
+                       QStringLiteral("T CONSTRAINT UQ_T_A UNIQUE (A): 1 values are there more than once (A 5)")}
+        << "UQ_T_A" << "UPDATE T SET A = 7, B = 'def' WHERE ID = 2;\n";
+    QTest::newRow("NULL under NOT NULL")
+        << "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(10) NOT NULL);\n"
+        << "INSERT INTO T VALUES (1, 1, 'a');\nINSERT INTO T VALUES (2, 2, 'b');\nINSERT INTO T VALUES (3, 3, NULL);\n"
+        << QStringList{QStringLiteral("T.B"), QStringLiteral("(ID 3)")}
+        << "NOT NULL" << "UPDATE T SET B = 'c' WHERE ID = 3;\n";
+    // A NULL breaks neither a foreign key nor a check.
+    QTest::newRow("a reference to no row")
+        << "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(10),\n"
+           "  CONSTRAINT FK_T_A FOREIGN KEY (A) REFERENCES T (ID));\n"
+        << "INSERT INTO T VALUES (1, 1, 'a');\nINSERT INTO T VALUES (2, 9, 'b');\nINSERT INTO T VALUES (3, NULL, 'c');\n"
+        << QStringList{QStringLiteral("FK_T_A"), QStringLiteral("(ID 2)")}
+        << "FK_T_A" << "UPDATE T SET A = 1 WHERE ID = 2;\n";
+    QTest::newRow("a value against a check")
+        << "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(10),\n"
+           "  CONSTRAINT CK_T_A CHECK (A < 10));\n"
+        << "INSERT INTO T VALUES (1, 1, 'a');\nINSERT INTO T VALUES (2, 50, 'b');\nINSERT INTO T VALUES (3, NULL, 'c');\n"
+        << QStringList{QStringLiteral("CK_T_A"), QStringLiteral("(ID 2)")}
+        << "CK_T_A" << "UPDATE T SET A = 5 WHERE ID = 2;\n";
 }
 
 // Sides named relative to the folder the program runs in: the trial's copies (gbak
